Some hosts store accented file names decomposed, as a plain letter followed by a combining mark. Such a name counts as outside the code page even when the page has the accented letter, so a short "й.txt" gets a hash alias in code page 866 instead of Й.TXT. Accented letters of pages 437 and 866 stored this way should be treated like their one-character spelling, both in real 8.3 names and in the visible pieces of aliases. If both spellings share a directory, they should clash as case twins do, and the first in byte order wins.

The failure starts in host_name_upper. It passes the raw UTF-8 bytes of the host name to utf8_to_code_page, which returns false as soon as one character has no byte in the page. A decomposed й is two characters, U+0438 and U+0306. Code page 866 has и and it has й, but it has no byte for the combining breve alone. The whole name is therefore rejected, although the letter that the user sees is in the page.

alias_part shows the same weakness in a milder form. It uses the lossy conversion, which puts "_" in place of the mark, and it cuts the result to `limit` characters afterwards. The mark thus takes up one of the few visible characters of the alias, and the letter loses its accent. For a decomposed "йогурт рецепт.txt" in 866, the two-character piece is "И_" today, and it should be "ЙО".

The remedy is to join the letter and its mark before either conversion runs. A helper, join_marks, walks the name with decode_utf8 and looks up each character and its successor in a table of pairs. When a pair is found and the page has the joined character, it writes that character instead of the pair. The existing conversions then see the one-character spelling and need no change. The table covers the accented letters of pages 437 and 866, which are the two pages that the code page header defines. Full Unicode normalization would need a library or much larger tables, and it would gain nothing for characters that neither page can hold.

I prefer this to changing utf8_to_code_page itself. The code page layer also converts console text, and the need here concerns host names only. Patching the output of the lossy conversion is not possible either, because a "_" no longer tells which mark it replaced.

The check with unicode_to_code_page matters. In 866 a decomposed é has no joined form in the page, since U+00E9 has no byte there. Joining it anyway would turn the alias piece "E_" into a single "_", which is less readable and changes an alias for no benefit. With the check, such a pair is copied unchanged, and the name gets the same result as before. Malformed or cut-off bytes are copied one at a time, so the strict conversion still rejects them and the lossy one still replaces them. A second mark after a joined letter is not joined, so that name still fails the strict conversion.

Two examples show the difference. In 866, the decomposed "й.txt" makes host_name_upper return false today; afterwards it returns true with "Й.TXT", which is a valid 8.3 name. In 437, a decomposed "résumé.txt" also fails today because U+0301 has no byte; afterwards it gives "RÉSUMÉ.TXT", with six characters in the base. Names without any of the table's pairs pass through join_marks byte for byte, so their results stay as they are.

There are consequences for callers. The directory view stores the result of host_name_upper as the upper form of an entry and derives from it whether the name is a real 8.3 name, so it picks up the new form without any change. The drive code substitutes "?" when host_name_upper fails, so a decomposed path component that the page can express now shows its real name. The alias hash is defined over the host name's own bytes, and those are not touched, so the two spellings of a long name still have separate hashes. When both spellings of a short name share a directory, they now have the same upper form. With "й.txt" the decomposed one sorts first, so it takes the real name and the one-character spelling gets an alias.

A test should pin down both examples, the "ЙО" piece of the long name, and a decomposed é in 866, which must keep its alias with "E_". It should also assign names to a directory holding both spellings of "й.txt" and expect Й.TXT for the decomposed one. A malformed byte directly before a combining mark is worth a case too, since host_name_upper must still return false for it.

@@ -1,6 +1,7 @@
 /*
  * Turns host names into 8.3 names and matches such names against wildcard patterns. A host name is
- * converted to the code page and upper-cased, and if the result is a valid 8.3 name it is used as
+ * converted to the code page, with a letter and its combining mark joined where the page has the
+ * accented letter, and upper-cased, and if the result is a valid 8.3 name it is used as
  * it is; otherwise an alias is built from pieces of the name and a hash of its bytes. The
  * directory-wide assignment runs these steps over a sorted list and settles clashes through one
  * set of taken names. Matching is separate: pattern and name are both laid out in 11 fixed columns
@@ -16,13 +17,62 @@
 namespace dos {
 namespace {
 
+struct Composition {
+  char32_t base, mark, joined;
+};
+
+// The accented letters of code pages 437 and 866 that Unicode can also spell as letter and mark.
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9}, {U'E', 0x301, 0xC9}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9},
+    {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'a', 0x302, 0xE2},
+    {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'N', 0x303, 0xD1}, {U'n', 0x303, 0xF1}, {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC}, {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF},
+    {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF}, {U'A', 0x30A, 0xC5},
+    {U'a', 0x30A, 0xE5}, {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7}, {0x418, 0x306, 0x419},
+    {0x438, 0x306, 0x439}, {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E}, {0x415, 0x308, 0x401},
+    {0x435, 0x308, 0x451}, {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+};
+
+// Joins a letter and the combining mark right after it into one character where the code page has
+// that character; everything else is copied as it is.
+std::string join_marks(std::uint16_t code_page, const std::string& utf8) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t base = 0, mark = 0, joined = 0;
+    int len = decode_utf8(s + at, utf8.size() - at, &base);
+    // A malformed byte is copied alone and left to the conversion that follows.
+    std::size_t next = at + static_cast<std::size_t>(len > 0 ? len : 1);
+    int mark_len = next < utf8.size() ? decode_utf8(s + next, utf8.size() - next, &mark) : 0;
+    if (len > 0 && mark_len > 0) {
+      std::uint8_t byte = 0;
+      for (const Composition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark && unicode_to_code_page(code_page, c.joined, &byte))
+          joined = c.joined;
+    }
+    if (joined == 0) {
+      out.append(utf8, at, next - at);
+      at = next;
+    } else {
+      // All joined characters lie in U+0080-U+07FF, which is two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (joined >> 6));
+      out += static_cast<char>(0x80 | (joined & 0x3F));
+      at = next + static_cast<std::size_t>(mark_len);
+    }
+  }
+  return out;
+}
+
 // The alias form of one part of a host name: each character upper-cased
 // in the code page, "_" for one the page lacks or DOS forbids (malformed
 // UTF-8 counts one "_" a byte), at most `limit` of them.
 std::string alias_part(std::uint16_t code_page, const std::string& utf8, std::size_t limit) {
   // Converted before the cut, so that the limit counts code-page characters and a multi-byte UTF-8
   // character is not split.
-  std::string out = utf8_to_code_page_lossy(code_page, utf8.data(), utf8.size(), '_');
+  std::string joined = join_marks(code_page, utf8);
+  std::string out = utf8_to_code_page_lossy(code_page, joined.data(), joined.size(), '_');
   if (out.size() > limit) out.resize(limit);
   for (char& c : out) {
     std::uint8_t b = upper_case(code_page, static_cast<std::uint8_t>(c));
@@ -109,7 +159,8 @@
 
 bool host_name_upper(std::uint16_t code_page, const std::string& host, std::string* upper_ret) {
   std::string cp;
-  if (!utf8_to_code_page(code_page, host.data(), host.size(), &cp)) return false;
+  std::string joined = join_marks(code_page, host);
+  if (!utf8_to_code_page(code_page, joined.data(), joined.size(), &cp)) return false;
   *upper_ret = upper_text(code_page, cp);
   return true;
 }
